The function list's tests check the order, the categories and the search mostly by hand-picked examples. Of the groups, only "Number", "Probability" and "Base" have their contents checked, and the search for "a" is checked by its count alone. A wrongly ordered pair, an entry left out of a group or a wrong match for some longer beginning could go unnoticed. Please have the tests go through the whole catalog: the order between any two entries, the groups together showing each entry of "All" once, and the search for each non-empty beginning of an entry.

The existing checks are good examples, but they are still examples. The comparison tests try a few pairs, ending with `FunctionListLess("sin()", "sin()")`, which must be false. The category test names "Number", "Probability" and "Base". The search test begins with "a" and looks only at the size of the result, 14. The header promises more than that: a defined order, category choices made up of "All" and five groups, and a search that gives the entries beginning with the text in the list's order.

The gap is clearest for the groups. `FunctionCategories()` holds "All" and then five groups, so two groups are not named in `CategoriesShowTheirGroupSorted`. If the row run of one of them started one row late, that test would still pass, because it never asks for that group. The "All" test would not notice either, since "All" has a run of its own. The user would simply miss an entry after choosing that group.

I could write out the two remaining groups by hand as the other three are. That would pin their contents, but it would not state the rule that ties the groups to the whole. Going through `FunctionCategories().subspan(1)` covers every group whatever its name, and would cover a later one as well. For each group I check that the number of entries equals `rows.count` and that they are sorted by `FunctionListLess`. Then I gather all the groups, sort the result and compare it with the "All" list. A missing entry makes the gathered list shorter, and an entry shown by two groups appears twice, so both cases fail.

This needs the "All" list in several places, so a small helper, `AllEntries`, returns `FunctionsInCategory(Choice("All"))`. Taking the reference from the function under test looks circular, but `AllEntriesInTheListsOrder` compares that same result with a list written out in full. If "All" goes wrong, that test fails first and says so. Copying the 35 texts into a second table would only create another place to maintain.

For the order, I compare each entry with every later one in both directions. The earlier entry must come before the later one, and the later one must not come before the earlier one. Each entry is also compared with itself. Sorting only needs the comparison to be consistent, and a sorted result does not prove that it is, because a sort does not compare every pair. With "!" and "abs()", for example, the test now expects `FunctionListLess("!", "abs()")` to be true and `FunctionListLess("abs()", "!")` to be false. No two catalog entries differ in case alone, so a strict order between all of them is a fair demand. I leave out pairs such as "SIN()" and "sin()", because the catalog has no such pair and the header does not spell out a tie.

For the search, a second helper, `EntriesBeginningWith`, picks the matching entries from the whole list with `starts_with`, which respects case. The list is already sorted, so the picked entries are in the order the search promises. The test then searches for each beginning of each entry, from one character up to the full text, and compares the complete result rather than its size.

The search for "a" shows the difference. The present check accepts any result with 14 entries, so a result in table order or with one wrong entry in place of a right one would pass. The new comparison expects the exact list, starting with "abs()", "acos()" and "acosh()". The beginning "si" must give "sin()" and "sinh()", while the full text "sin()" must give that one entry, since "sinh()" has an "h" where the parenthesis stands.

The full texts also settle a detail that the single letters do not reach. The answer's entry is shown as "ans()" but hands out "ans", so a search that went by the text handed out would find nothing for "ans()". The list shows "ans()", and the header speaks of the entries that begin with the text, so finding it is the right expectation. The loop starts at length 1 because the empty text gives no result at all, which is a separate promise of the header and not a match against every entry.

Each failure prints the pair, the group or the beginning concerned, since a bare failure inside a loop would be hard to place. The loops are small: 35 entries give 595 pairs, and the entry texts are only a few characters long. I include `<cstddef>` for `std::size_t`, and `starts_with` is available because the project already uses C++20's `std::span`. The present examples stay as they are, because they show the intent more directly than the loops do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/evaluate.h"
 
@@ -21,6 +22,20 @@
 const Category& Choice(std::string_view name) {
     return *std::find_if(FunctionCategories().begin(), FunctionCategories().end(),
                          [name](const Category& choice) { return choice.name == name; });
+}
+
+// The whole list, which AllEntriesInTheListsOrder checks word for word and the checks that go
+// through every entry build on.
+Entries AllEntries() {
+    return FunctionsInCategory(Choice("All"));
+}
+
+// What a search for text must find, picked from the whole list and so in its order.
+Entries EntriesBeginningWith(std::string_view text) {
+    Entries matching;
+    for (const std::string_view entry : AllEntries())
+        if (entry.starts_with(text)) matching.push_back(entry);
+    return matching;
 }
 
 TEST(FunctionList, AllEntriesInTheListsOrder) {
@@ -46,10 +61,37 @@
     EXPECT_FALSE(FunctionListLess("sin()", "sin()"));
 }
 
+// Sorting does not compare every pair, so a sorted list alone does not show that the comparison
+// agrees with itself.
+TEST(FunctionList, OrderHoldsBetweenAnyTwoEntries) {
+    const Entries all = AllEntries();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_FALSE(FunctionListLess(all[i], all[i])) << all[i];
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            EXPECT_TRUE(FunctionListLess(all[i], all[j])) << all[i] << " and " << all[j];
+            EXPECT_FALSE(FunctionListLess(all[j], all[i])) << all[j] << " and " << all[i];
+        }
+    }
+}
+
 TEST(FunctionList, CategoriesShowTheirGroupSorted) {
     EXPECT_EQ(FunctionsInCategory(Choice("Number")), (Entries{"\xB2", "abs()", "ans()", "sqrt()"}));
     EXPECT_EQ(FunctionsInCategory(Choice("Probability")), (Entries{"!", "C", "P", "rand()"}));
     EXPECT_EQ(FunctionsInCategory(Choice("Base")), (Entries{"exp()", "ln()", "log()"}));
+}
+
+// The groups are the choices after "All". Put together they must give the whole list again, with
+// no entry missing and none shown by two groups.
+TEST(FunctionList, TheGroupsTogetherShowEachEntryOnce) {
+    Entries gathered;
+    for (const Category& group : FunctionCategories().subspan(1)) {
+        const Entries shown = FunctionsInCategory(group);
+        EXPECT_EQ(shown.size(), group.rows.count) << group.name;
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), FunctionListLess)) << group.name;
+        gathered.insert(gathered.end(), shown.begin(), shown.end());
+    }
+    std::sort(gathered.begin(), gathered.end(), FunctionListLess);
+    EXPECT_EQ(gathered, AllEntries());
 }
 
 // What Add inserts and Copy copies: an entry's own text, but the answer's name for "ans()".
@@ -70,6 +112,17 @@
     EXPECT_EQ(evaluation.value, 7.5L);
 }
 
+// From the first character up to the full text as shown, so "ans()" is found by its parentheses
+// too, although it hands out "ans".
+TEST(FunctionList, SearchFindsTheEntriesForEachBeginning) {
+    for (const std::string_view entry : AllEntries()) {
+        for (std::size_t length = 1; length <= entry.size(); ++length) {
+            const std::string_view beginning = entry.substr(0, length);
+            EXPECT_EQ(SearchFunctions(beginning), EntriesBeginningWith(beginning)) << beginning;
+        }
+    }
+}
+
 TEST(FunctionList, SearchMatchesTheBeginningWithCase) {
     EXPECT_EQ(SearchFunctions("a")->size(), 14u);
     // Case counts in the search although the order ignores it: "A" finds nothing, while "C" finds
